The tests for deeply nested strokes repeat their setup. The same deep line, the same piece to cut out and the same small patch are spelled out in two tests, the stream setup for collecting written bytes exists twice, and pixels are read by hand although the included probes already do that. The helper that builds the nesting also needs an unchecked downcast to return its own result. Please state each of these once and get rid of the cast, so that the tests cannot drift apart. Every check must stay, with the same inputs and expected values.

The two tests about deep lines work on the same situation: a straight line from (2, 10) to (30, 10), nested as deep as compounds may be, which must refuse whatever would push it further down. Each test builds that line with its own copy of the same expression. Each also has its own copy of the piece to cut, rectPath(5, 5, 4, 10), and of the patch put on top, patch({0, 0, 5, 5}). Nothing tells a reader that these values are meant to agree.

The values do depend on each other. The cut covers x from 5 to 9 and y from 5 to 15, and the line runs along y = 10, so the cut goes through it. If someone moves the line in one test and forgets the cut, drawing.cutPath() may find nothing inside the path. The drawing would then stay unchanged for the wrong reason, and the comparison of the bytes would still pass. That is why I want the geometry in one place rather than merely shorter tests.

For the line I choose a private member of the fixture, deepLine(), and not a free function that makes its own pen. SingleStroke takes its tool as a pointer that it does not own, so a pen local to a helper would be gone while the strokes may still refer to it. The pen m_pen already lives as long as the test object, and a const member function can pass it on, because straightStroke() takes the tool by const reference.

The cut and the patch need nothing from the fixture, so pieceOfLine() and smallPatch() are free functions in the anonymous namespace, directly above deepLine(). Functions suit them better than shared objects. The patch has to be a new object each time, since append() and addStroke() take ownership of what they get, and a QPainterPath is cheap to build anew.

The second awkward spot is deepest(). Its loop keeps the result in a variable of type std::unique_ptr<Stroke>, because the first thing held there is the innermost stroke, which need not be a compound. After the loop the static type is therefore too general, and the function has to release the pointer, static_cast it and wrap it again. A comment has to explain why that is right.

The cast is correct only if the loop runs at least once, which holds because maximumDepth is 2048. I prefer a form in which the type system shows the same thing. If the first compound is made before the loop, the variable can be a std::unique_ptr<CompoundStroke> from the start, and it can be returned as it is.

To avoid writing the body of the loop twice, I put one level of wrapping into a small function, wrapped(), which appends a stroke to a new compound and returns that compound. deepest() then calls it once for the innermost stroke and once per pass. A dynamic_cast or a qobject-style check would only guard the cast, whereas this removes the need for it.

The number of levels must not change, because the tests sit exactly on the limit. At present level runs from 0 to 2047, which makes 2048 compounds. In the new form the first call makes one compound and level runs from 1 to 2047, which makes 2047 more, so the total is again 2048. An off-by-one error here would show: with one level too few, QVERIFY(!around.canAppend(*deep)) would fail, because another compound would still fit.

The assignment outermost = wrapped(std::move(outermost)) deserves a second look. The argument is converted into the std::unique_ptr<Stroke> parameter first, which leaves outermost null, and only then is the returned compound assigned. So nothing is destroyed too early. As before, the result of append() is not checked inside the helper. A refusal there would leave a compound empty, and the checks on the depth would most likely catch it.

The third repetition is the pair of a QByteArray and a QDataStream opened on it for writing. bytesOf() has it for any object with a write() function, and the drawing test has it again, because its block consists of a frame size followed by a stroke and is not the output of a single object. I move the pair into streamed(), which takes a callable and hands it the stream. bytesOf() becomes one call to it, and the drawing test passes a lambda that writes frame and then the deep line.

An alternative would be to build the drawing with addStroke() and skip the hand-made block. I leave that alone, because the test deliberately brings the line in through read(), and taking another way in would test something else. The order of the writes and the default settings of the stream are the same as now, so the block holds the same bytes: first the size 40 by 30, then the stroke.

The pixel checks in the first test cast image.constScanLine(10)[10] to int by hand, with the row in the call and the column in the brackets. coverageAt() from the probes header, which the file already includes, does the same and takes x before y. The pixel at (10, 10) gives 100 both ways. The second check reads row 20, column 10, so it has to become coverageAt(image, 10, 20) and not (20, 10); it gives 0 both ways. coverageAt() returns 0 outside of the image, but the image has the size of the frame, 40 by 30, so both points lie inside and the check of 0 is a real one.

In the drawing test the size 80 by 60 also appears twice, once for resize() and once for the path that is meant to cover the whole frame in extract(). I give it a local name, so that the path follows the size. I do not take it from drawing.size(), because the expected area should come from the test and not from the object under test.

No new test is needed, since this changes how the tests are written and not what they pin down. What matters is that each QVERIFY and QCOMPARE is still there with the same inputs: the refused append and its comparison of bytes, the refused pushDown(), the depth after reading back, and the four edits that must leave the drawing as it was. I keep the single comparison after those four edits rather than one after each, so that the sequence under test is exactly the present one.

@@ -30,6 +30,9 @@
     void drawingOfDeepLinesStaysAsItIs();
 
 private:
+    /// A straight line in as many compounds as may lie within each other.
+    [[nodiscard]] std::unique_ptr<CompoundStroke> deepLine() const;
+
     static constexpr QSize frame{40, 30};
     TestPen m_pen{{5, 5, 1, 1}};
 };
@@ -45,28 +48,39 @@
     return std::make_unique<BitmapStroke>(image, rect);
 }
 
+/// \a inner as the only child of a new compound.
+std::unique_ptr<CompoundStroke> wrapped(std::unique_ptr<Stroke> inner)
+{
+    auto outer = std::make_unique<CompoundStroke>();
+    outer->append(std::move(inner));
+    return outer;
+}
+
 /// \a inner in as many compounds as may lie within each other.
 std::unique_ptr<CompoundStroke> deepest(std::unique_ptr<Stroke> inner)
 {
-    // Each pass wraps the stroke so far in one more compound, giving maximumDepth levels of
-    // compounds.
-    for (int level = 0; level < CompoundStroke::maximumDepth; ++level) {
-        auto outer = std::make_unique<CompoundStroke>();
-        outer->append(std::move(inner));
-        inner = std::move(outer);
-    }
-    // The outermost object built by the loop is a CompoundStroke, which is what the cast relies
-    // on.
-    return std::unique_ptr<CompoundStroke>(static_cast<CompoundStroke *>(inner.release()));
+    // The first compound holds the stroke itself, and each pass wraps the compound so far in one
+    // more, giving maximumDepth levels of compounds.
+    auto outermost = wrapped(std::move(inner));
+    for (int level = 1; level < CompoundStroke::maximumDepth; ++level)
+        outermost = wrapped(std::move(outermost));
+    return outermost;
+}
+
+/// The bytes that \a write puts into the stream it is called with.
+template<typename Write>
+QByteArray streamed(Write write)
+{
+    QByteArray bytes;
+    QDataStream stream(&bytes, QIODevice::WriteOnly);
+    write(stream);
+    return bytes;
 }
 
 template<typename Object>
 QByteArray bytesOf(const Object &object)
 {
-    QByteArray bytes;
-    QDataStream stream(&bytes, QIODevice::WriteOnly);
-    object.write(stream);
-    return bytes;
+    return streamed([&object](QDataStream &stream) { object.write(stream); });
 }
 
 template<typename Object>
@@ -76,7 +90,25 @@
     return object.read(stream);
 }
 
+/// What the tests try to cut out of tst_NoRenderer::deepLine(); the line runs through it.
+QPainterPath pieceOfLine()
+{
+    return rectPath(5, 5, 4, 10);
+}
+
+/// What the tests try to put on top of tst_NoRenderer::deepLine().
+std::unique_ptr<BitmapStroke> smallPatch()
+{
+    return patch({0, 0, 5, 5});
+}
+
 } // namespace
+
+std::unique_ptr<CompoundStroke> tst_NoRenderer::deepLine() const
+{
+    // A stroke does not own its pen, so the pen has to be one that lives as long as the tests.
+    return deepest(straightStroke(m_pen, {2, 10}, {30, 10}));
+}
 
 void tst_NoRenderer::bitmapsBecomeOneWithoutARenderer()
 {
@@ -93,13 +125,13 @@
     read.render(image, image.rect(), QTransform(), QPoint(), 1.0);
     // Pixel (10, 10) lies in the patch, which spans 5 to 24 and 5 to 14, so it shows the fill of
     // 100; row 20 lies below the patch and stays 0.
-    QCOMPARE(int(image.constScanLine(10)[10]), 100);
-    QCOMPARE(int(image.constScanLine(20)[10]), 0);
+    QCOMPARE(coverageAt(image, 10, 10), 100);
+    QCOMPARE(coverageAt(image, 10, 20), 0);
 }
 
 void tst_NoRenderer::linesAreNeverPutTooDeep()
 {
-    const auto deep = deepest(straightStroke(m_pen, {2, 10}, {30, 10}));
+    const auto deep = deepLine();
     CompoundStroke around;
     // The deep line already uses every level, so a compound around it would go past the limit.
     QVERIFY(!around.canAppend(*deep));
@@ -108,10 +140,10 @@
 
     // On a cut, whatever is drawn would push the old content down; so would a cut behind a transform.
     CompoundStroke cut(*deep);
-    QVERIFY(cut.addCut(rectPath(5, 5, 4, 10)));
+    QVERIFY(cut.addCut(pieceOfLine()));
     const QByteArray before = bytesOf(cut);
     // The refused append must leave the written bytes unchanged, not half-applied.
-    QVERIFY(!cut.append(patch({0, 0, 5, 5})));
+    QVERIFY(!cut.append(smallPatch()));
     QCOMPARE(bytesOf(cut), before);
     cut.setTransform(QTransform::fromScale(2, 2));
     // Once the cut sits behind a transform, pushing the content down is refused too.
@@ -124,25 +156,25 @@
 
 void tst_NoRenderer::drawingOfDeepLinesStaysAsItIs()
 {
-    const auto deep = deepest(straightStroke(m_pen, {2, 10}, {30, 10}));
-    QByteArray block;
-    QDataStream stream(&block, QIODevice::WriteOnly);
     // The block holds the frame size followed by one stroke, and it is read into a StrokeDrawing
     // below.
-    stream << frame;
-    deep->write(stream);
+    const QByteArray block = streamed([this](QDataStream &stream) {
+        stream << frame;
+        deepLine()->write(stream);
+    });
     StrokeDrawing drawing{QSize()};
     QVERIFY(readFrom(block, drawing));
-    drawing.resize({80, 60}, MR::FitMode::FitModeStretch);
+    const QSize resized{80, 60};
+    drawing.resize(resized, MR::FitMode::FitModeStretch);
     // The bytes are captured after the resize, so that each edit below is compared with the
     // resized drawing.
     const QByteArray before = bytesOf(drawing);
-    drawing.cutPath(rectPath(5, 5, 4, 10));
-    QVERIFY(!drawing.addStroke(patch({0, 0, 5, 5})));
+    drawing.cutPath(pieceOfLine());
+    QVERIFY(!drawing.addStroke(smallPatch()));
     // A cut, a new stroke, merging a copy and extracting the whole area are all refused or do
     // nothing at this depth.
     drawing.merge(*drawing.clone());
-    QVERIFY(drawing.extract(rectPath(0, 0, 80, 60))->isEmpty());
+    QVERIFY(drawing.extract(rectPath(0, 0, resized.width(), resized.height()))->isEmpty());
     QCOMPARE(bytesOf(drawing), before);
     StrokeDrawing again{QSize()};
     QVERIFY(readFrom(before, again));
